When several requests run into the same changed certificate, the person gets a separate Yes/No box for each request, all with identical text, and has to answer the same question repeatedly. Ask once per change instead. Requests for the same machine and port with the same kept and presented fingerprints should share one box, including one already on screen, and its answer should reach every one of them, even if another's handling fails. A request may therefore be answered before a different question asked earlier. The count of unanswered questions must still include every request.

Each call to Ask made while an application object exists today puts an entry of its own into waiting, holding the change and a single answer callback. Nothing compares the new change with the entries that are already there. When the box is answered, Answered moves the callback out of the front entry, removes that entry and calls Schedule for the next question. The number of boxes is therefore the number of calls, not the number of changed certificates.

That matters because Ask returns at once and the box may stay open for a long time. A machine with a changed certificate probably fails every request sent to it until somebody decides, and each of those requests may ask again. HTTP::Certificates might already hold some repeats back, which still has to be checked. The prompt itself makes no such promise, however, and its Ask accepts calls from any thread.

Take host printer-7, port 443, pinned AA:11 and shown BB:22, asked three times before the person reacts. Under the present lines waiting holds three entries with one callback each. The person answers Yes, that calls one callback, and a box with the same text comes up for the second entry and then for the third. If the person clicks No by mistake on one of them, the requests receive contradictory answers to one question.

With the new lines the first call creates a Question and the next two find it through SameChange and append to its answers. There is one box, and a Yes calls all three callbacks with true. If a fourth call arrives for the same machine but with shown CC:33, SameChange returns false, and that call gets a box of its own afterwards. It has to, because the person has not seen that fingerprint yet.

I compare host, port, pinned and shown because those are exactly the values that QuestionText puts into the message. Two changes that agree in all four give the same text, so a second box could tell the person nothing new. Comparing only host and port would be wrong: a Yes given for one fingerprint would then also accept a different one.

The open question can be joined as well as the ones behind it. It stays at the front of waiting until it is answered, so a search over the whole deque covers it without a special case. Add searches and appends under lock, and Answered takes the callbacks and removes the entry under the same lock. A concurrent call therefore either joins in time and receives the answer, or finds the entry gone and starts a new question. No callback can be lost between the two.

An alternative is to leave waiting as it is and have Answered collect the matching entries when the person clicks. That gives the same number of boxes, but the link between the requests would exist only at the moment of the answer, and Answered would have to remove entries from the middle of the deque. Storing the callbacks in the Question says directly that one box has several askers, and pop_front remains enough.

Delivering the answers needs some thought. Starting one Job per callback would be closest to the present code, but a box left open overnight could have collected many callbacks, and one click would then start that many workers at once, each of them possibly writing the certificates file. I prefer one Job that runs the callbacks one after another in the order they were asked. This keeps the disk work away from the GUI thread, as the comment there demands.

A shared worker brings a new risk, because an exception from the first callback would skip the rest. Today each callback has a worker to itself, so a failure affects only its own request. AnswerAll therefore catches each exception, continues with the remaining callbacks and rethrows the first exception at the end. With a single callback the exception still leaves the work as it does now, so the Job sees the failure. The branch without an application object uses the same function and also still lets the exception out.

Unanswered currently returns waiting.size(), which would fall to 1 in the example although three requests are waiting. The prompt's tests check this count after questions were asked and after they were answered, so I keep its present meaning and add up the callbacks of all entries. It gives 3 before the click and 0 after it. The visible difference is that one answer can lower the count by more than one.

The order between different changes shifts slightly. If printer-7 is asked, then printer-8, then printer-7 again with the same fingerprints, the third request is now answered together with the first, before printer-8. I consider that right, since the decision has already been made. Distinct changes keep the order in which they were first asked, because a new Question still goes to the end of waiting. Once a question is answered, it is no longer in waiting, so a later identical change asks the person afresh.

A test should ask the same change twice and a different one once, with a recording message service. It should expect Unanswered to be 3, then exactly two boxes, and every callback called once with the answer of its own box. A second case should join a question while its box is open. A third should let the first of two joined callbacks throw and check that the second is still called. It is also worth checking that varying shown alone still produces two boxes, because that separation protects the meaning of a Yes.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -25,17 +29,50 @@
         .toStdWString();
 }
 
+// The same change: a box about the one would read exactly like a box about the other.
+bool SameChange(const HTTP::CertificateChange& a, const HTTP::CertificateChange& b)
+{
+    return a.host == b.host && a.port == b.port && a.pinned == b.pinned && a.shown == b.shown;
+}
+
+// Runs every answer, in the order asked. One that fails does not keep the others from
+// running; the first failure is passed on after the last answer.
+void AnswerAll(const std::vector<std::function<void(bool)>>& answers, bool yes)
+{
+    std::exception_ptr failure;
+    for (const auto& answer : answers) {
+        try {
+            answer(yes);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 struct CertificatePrompt::Queue : std::enable_shared_from_this<Queue> {
+    // One box; everyone who asked about the same change gets its answer.
     struct Question {
         HTTP::CertificateChange change;
-        std::function<void(bool)> answer;
+        std::vector<std::function<void(bool)>> answers;  // in the order asked, never empty
     };
 
     mutable std::mutex lock;
     std::deque<Question> waiting;  // the open question stays at the front until answered
     bool open = false;             // a question is on screen, or about to be shown
+
+    // Any thread: joins the question about the same change, the open one included, or
+    // puts a new question at the end.
+    void Add(const HTTP::CertificateChange& change, std::function<void(bool)> answer)
+    {
+        std::lock_guard guard(lock);
+        auto question = std::find_if(waiting.begin(), waiting.end(),
+                                     [&change](const Question& other) { return SameChange(other.change, change); });
+        if (question == waiting.end()) question = waiting.insert(waiting.end(), Question{change, {}});
+        question->answers.push_back(std::move(answer));
+    }
 
     // Any thread: shows the next question on the GUI thread unless one is open.
     void Schedule()
@@ -62,18 +99,19 @@
     // GUI thread: the open question was answered.
     void Answered(bool yes)
     {
-        std::function<void(bool)> answer;
+        std::vector<std::function<void(bool)>> answers;
         {
             std::lock_guard guard(lock);
-            answer = std::move(waiting.front().answer);
+            answers = std::move(waiting.front().answers);
             waiting.pop_front();
             open = false;
         }
         // Accepting writes the certificates file: the disk is a worker's to wait for.
+        // One worker for all who asked, however many joined while the box was open.
         if (auto* app = QCoreApplication::instance())
-            Job::Start(app, [answer = std::move(answer), yes](JobControl&) { answer(yes); });
+            Job::Start(app, [answers = std::move(answers), yes](JobControl&) { AnswerAll(answers, yes); });
         else
-            answer(yes);
+            AnswerAll(answers, yes);
         // The next question as a call of its own: a box that answers at once (no screen)
         // does not nest the questions into each other.
         Schedule();
@@ -97,10 +135,7 @@
         answer(false);
         return;
     }
-    {
-        std::lock_guard guard(queue_->lock);
-        queue_->waiting.push_back({change, std::move(answer)});
-    }
+    queue_->Add(change, std::move(answer));
     // Shown from the queue even when asked on the GUI thread itself: the request that
     // found the change ends first.
     queue_->Schedule();
@@ -109,7 +144,10 @@
 std::size_t CertificatePrompt::Unanswered() const
 {
     std::lock_guard guard(queue_->lock);
-    return queue_->waiting.size();
+    // Every request counts, also those that share a box.
+    std::size_t unanswered = 0;
+    for (const auto& question : queue_->waiting) unanswered += question.answers.size();
+    return unanswered;
 }
 
 } // namespace UI
